When a count in a next-detections file cannot be read, the error gives only the fault, the line and the column. The file is an unlabelled run of whole numbers, so a line number does not tell the user which count is wrong. They have to work it out by hand from the numbers of sites and years.

The error for a count that fails to read should also say what that count stands for: its release and, where they apply, the sites and years concerned, by the names the program uses. The original message should still come first, and the reported position should not change.

The reader goes through the counts section in a fixed order. For each release it takes the number of fish never detected, then the release's next-detection matrix. Then, for every site and year where a fish can be seen on the way, it takes the number never seen again and another matrix. Each number goes straight from `readCount` into its table. A `lum::ParseError` thrown on the way leaves `readRelease` exactly as it was thrown, so the loops know which count they are on, but the user never learns it.

What the user gets is the exception's `text()`, which is the message followed by the line and column. The tokenizer's messages are general ones such as "integer expected" and "value out of range". That would do for a file with labels, but here the user must rebuild the nested loops from the header of the file to find what line 12 means. The code already holds that answer in `release`, `a`, `b`, `s` and `y` at the moment of failure.

The context is spread over three levels. `readMatrix` knows the site and year of the element, but not whether the matrix belongs to a release or to a group. `readRelease` knows the group's site and year. `read` has the release in hand in its loop. So I let each level add its own piece to the message as the exception passes through it. Each piece is then written next to the loop that owns the indices, and no level has to know about the others.

The obvious alternative is to pass a description down to `readMatrix` and `readCount`, or to keep the current position in members. Either one changes the class declaration, and the position members would have to be kept up to date for every number although they matter only on failure. A small function template local to this source file does the job: it runs a reading step and, if that step throws a `lum::ParseError`, throws a new one with the context added to the message. The declared members keep their signatures.

The context is passed as a callable rather than a ready string, and that matters. The loop body of `readMatrix` runs once per element, and building a name means asking the controllers for `shortNames()` and `yearLabels()`, each of which returns a whole list. With a callable, nothing is asked for unless a count has failed. A successful read pays for a `try` block around each count, which is negligible next to parsing the number.

The new exception takes `line()`, `column()` and `token()` from the one that was caught. A caller that uses the position to find the fault, or the token to quote it, gets the same values as today. The original message stays as the beginning of the new one. What a caller does notice is the longer `message()`, and with it the longer `text()` and `what()`, so any code that compares the whole message for equality would still have to be checked.

Here is an example with sites AAA, BBB and CCC, years 2009 and 2010, and one release, AAA 2009. The reader takes one never-detected count, then four first detections at BBB and CCC, then the never-again count for BBB in 2009. The seventh number is the fish next detected at CCC in 2009 after BBB in 2009. If that token is "x" at line 12, column 1, the present text is "integer expected at line 12, column 1". With the context it is "integer expected when reading the fish next detected at CCC in 2009 after BBB in 2009, release AAA 2009 at line 12, column 1".

A second example is the first number of the same release written as -1, which is below the smallest permitted count. The message today is "value out of range". It becomes "value out of range when reading the fish never detected, release AAA 2009". There is no site or year in it because this count has none beyond those of the release. A bad never-again count for BBB in 2010 ends in "when reading the fish never detected again after BBB in 2010, release AAA 2009".

The phrase has to read well after every message that can arrive there, and that includes the failure for counts that add up to more than a count can hold. "When reading the fish ..." works after all of them, whereas "for the fish ..." would be clumsy after a sentence that itself ends in "fish". In the case of that limit, the count named is the one that takes the sum past it, which is not necessarily the one that is wrong.

The same caution applies to a file with a number left out. The reader cannot tell that a count is missing, so it goes on with every later number shifted by one place and probably fails only at the end of the input. The error then names the count it was waiting for when the input ran out. That is the point where reading stopped and not where the omission is, but it still tells the user that the section is short, and by how much.

The names come from the controllers: `labels()` for the release, found through `indexOf`, and the short site names and year labels by position. I look them up with `value()`, so a list that is shorter than expected gives an empty name and does not run out of range while an error is being handled. The loader sets up the controllers from the file's header, so their names are probably in place before the counts are read, but this should be checked. The `catch (...)` in `read` still sees the exception and rethrows it, so cleaning up after a failure works as before.

Tests should pin down one failure at each kind of count: never detected, a release's own matrix, never detected again, and a group's matrix. Each should check the full message along with the line, column and token, and it is worth using a release other than the first so that the label lookup is exercised. One test should cut the input short and check that the token is empty and the awaited count is named. A well-formed file should give the same counts as it does now, because the steps that store the numbers are the same.

@@ -5,6 +5,9 @@
 #include "rivulet/data/SitesControllerI.h"
 #include "rivulet/data/YearsControllerI.h"
 #include "rivulet/filesource/CountsTokenizer.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,28 @@
 
 constexpr int MaxCount = std::numeric_limits<int>::max();
 
+// Runs read(). A ParseError thrown by it goes on with context() added to the end of its
+// message, at the same position and with the same token. The file has no labels, so this is
+// how the user learns which count is at fault. context() is called only after a failure:
+// the names it looks up cost nothing while the counts are good.
+template <typename Read, typename Context>
+void withContext(const Read& read, const Context& context)
+{
+    try {
+        read();
+    } catch (const lum::ParseError& e) {
+        throw lum::ParseError(e.message() + context(), e.line(), e.column(), e.token());
+    }
+}
+
+// A site and a year, given by their positions, as the user knows them: "XYZ in 2008".
+QString pointName(const SitesControllerI& sites, const YearsControllerI& years, int sitePos,
+                  int yearPos)
+{
+    return QStringLiteral("%1 in %2").arg(sites.shortNames().value(sitePos),
+                                          years.yearLabels().value(yearPos));
+}
+
 } // namespace
 
 void NextDetectionsFromFile::read(CountsTokenizer& tokens)
@@ -25,7 +50,12 @@
     try {
         const QList<int> ids = m_releases.ids();
         for (const int release : ids)
-            readRelease(tokens, release);
+            withContext([&] { readRelease(tokens, release); },
+                        [&] {
+                            const int pos = m_releases.indexOf(ReleaseId{release}).value;
+                            return QStringLiteral(", release %1")
+                                .arg(m_releases.labels().value(pos));
+                        });
         for (const int release : ids)
             deriveDetections(release);
     } catch (...) {
@@ -42,13 +72,23 @@
     const int relYear = releaseYearPos(release);
 
     auto& counts = m_tables.release(release);
-    counts.notSeen = readCount(tokens);
+    withContext([&] { counts.notSeen = readCount(tokens); },
+                [] { return QStringLiteral(" when reading the fish never detected"); });
     readMatrix(tokens, counts.next, relSite + 1, relYear);
     for (int a = relSite + 1; a <= S - 2; ++a) {
         for (int b = relYear; b <= Y - 1; ++b) {
             auto& group = m_tables.group(release, a, b);
-            group.notSeenAgain = readCount(tokens);
-            readMatrix(tokens, group.next, a + 1, b);
+            const auto readGroup = [&] {
+                withContext([&] { group.notSeenAgain = readCount(tokens); },
+                            [] {
+                                return QStringLiteral(
+                                    " when reading the fish never detected again");
+                            });
+                readMatrix(tokens, group.next, a + 1, b);
+            };
+            withContext(readGroup, [&] {
+                return QStringLiteral(" after %1").arg(pointName(m_sites, m_years, a, b));
+            });
         }
     }
 }
@@ -93,7 +133,8 @@
     m_tables.totalRemoved().addMatrix(counts.detectionRemovals);
 }
 
-// Elements for sites firstSite .. S-1 (outer) and years firstYear .. Y-1 (inner).
+// Elements for sites firstSite .. S-1 (outer) and years firstYear .. Y-1 (inner). A failure
+// names the site and year of the element; the callers add whose next detections they are.
 void NextDetectionsFromFile::readMatrix(CountsTokenizer& tokens, CountMatrix& matrix, int firstSite,
                                         int firstYear)
 {
@@ -101,7 +142,11 @@
     const int Y = m_years.count();
     for (int s = firstSite; s <= S - 1; ++s)
         for (int y = firstYear; y <= Y - 1; ++y)
-            matrix.setCount(s, y, readCount(tokens));
+            withContext([&] { matrix.setCount(s, y, readCount(tokens)); },
+                        [&] {
+                            return QStringLiteral(" when reading the fish next detected at %1")
+                                .arg(pointName(m_sites, m_years, s, y));
+                        });
 }
 
 // Every pooled count and total is a sum of some of the file's counts, each taken once: when
